What a stored password is (nothing set, old plain text or an Argon2 hash) is worked out separately in `verifyPassword`, `matchPassword` and `isPlainStoredPassword`, and a login that falls back to the older cleaned forms works it out again for each form. Make that decision in one place that all three rely on, read the stored value once per `matchPassword` call, and give hashing and checking one shared rule for turning password text into bytes. These rules must not drift apart, because a disagreement would lock operators out. Results for callers, the stored format and the hash cost must stay as they are.

The question at the centre of this code is what a stored value is. It can be empty, which means that no password is set; it can be plain text from an older book; or it can be an encoded Argon2 hash. The present code has no single answer to that question. `looksHashed` tests the `$argon2` prefix, but it says nothing about the empty case, so each function that uses it has to combine it with its own `isEmpty` check.

`verifyPassword` does this with a sequence of branches: first empty, then not hashed, then hashed. `isPlainStoredPassword` expresses the same division as `!stored.isEmpty() && !looksHashed(stored)`. `matchPassword` tests `stored.isEmpty()` a third time before it tries the older forms, and it calls `isPlainStoredPassword` to choose between `NeedsRehash` and `Exact`. The three agree today, but only because each one repeats the same conditions correctly.

There is a second, smaller duplication around bytes. `hashPassword` encodes the cleaned text with `toUtf8`, and `verifyPassword` encodes it again with `toUtf8` in two branches. A hash is only useful if the check uses the same encoding as the hashing, yet nothing in the code connects these conversions. The Latin-1 conversion of the encoded hash has the same weakness: it is tied to its counterpart only by a comment.

The repetition also shows at run time. When the cleaned text does not match, `matchPassword` calls `verifyPassword` for each older form, and every call classifies the same stored value and converts it to bytes again. That cost is tiny beside an Argon2 verification, so speed is not my reason for changing it. My reason is that the value does not change during the call, and the code should say so by reading it once.

I therefore want a small class, `StoredPassword`, local to the anonymous namespace. Its constructor classifies the value and keeps the bytes that go with that kind: Latin-1 for a hash, UTF-8 for anything else. It offers `isSet`, `isPlain` and `matches`. Beside it, `passwordBytes` holds the one rule for encoding a cleaned password, and `hashPassword` calls it too.

A lighter alternative is to replace `looksHashed` with a function that returns an enum of the three kinds. That would remove the repeated conditions, but each caller would still have to pair the kind with the right encoding, and the loop over older forms would still convert the stored value each time. Keeping the kind and the bytes together means that a hash cannot be converted as if it were plain text. Going the other way and exposing the class to the rest of the program makes no sense either, since callers already have the functions they need.

The public functions keep their signatures. `verifyPassword` becomes a single call to `matches`, and `isPlainStoredPassword` becomes a single call to `isPlain`. The login code passes the `a_pwd` column to `matchPassword` and stores a new hash when it is told to, so the difference between `Exact` and `NeedsRehash` has to come out exactly as it does now.

Take the cleaned text "a.b" and the plain stored value "a.b". At present `verifyPassword` finds that the value is neither empty nor hashed, compares 3 bytes with 3 bytes and returns true; `isPlainStoredPassword` is then true, so the result is `NeedsRehash`. With the class, the constructor picks the plain kind once, `matches` makes the same comparison, and `isPlain` gives `NeedsRehash` again.

Now take the same cleaned text with "a。b" stored as plain text. The typed text has 3 bytes and the stored text has 5, because the full-width stop takes 3 bytes in UTF-8, so the first comparison fails under both versions. The older cleaning should turn the typed text into "a。b", and that form then matches and yields `NeedsRehash`. Today the stored value is classified and encoded afresh for this second attempt; afterwards the same `StoredPassword` object answers both attempts.

The empty stored value needs care because it is the one case where no libsodium function is involved. With nothing stored, an empty cleaned text gives `Exact` today, since `isPlainStoredPassword` is false for an empty value. A cleaned text "x" fails the comparison and then leaves through the `stored.isEmpty()` condition with `None`. In the new code `matches` returns `cleaned.isEmpty()` for the unset kind before it calls `initSodium`, and `!password.isSet()` takes over the early exit, so neither result moves.

The place of `initSodium` matters as well, because it can throw. At present it runs in the plain and the hashed branch of `verifyPassword`, and `isPlainStoredPassword` does not reach it. I keep it inside `matches`, after the unset case, and out of the constructor. Asking whether a value is plain therefore still needs no working libsodium. It does now convert the value to bytes that `isPlain` does not use, which is a harmless price for a short string.

One detail inside the class is easy to break later: `m_bytes` is initialised from `m_kind`, and C++ initialises members in the order of their declaration. `m_kind` therefore has to be declared first, and I put a comment on it that says why. The plain comparison keeps its length check ahead of `sodium_memcmp`, since that function compares a fixed count of bytes and must not read past the shorter text.

I leave the rule for the older forms inside `matchPassword`. The exclusion of "/", "^" and "`" and the skipping of repeated forms concern the typed text, while the new class concerns the stored value, and mixing the two would blur both. Two comments do need attention: the one in `hashPassword` that says `verifyPassword` reads the hash back with `toLatin1`, because the reading moves into the class, and the description at the top, which should say where the decision now lives.

Since no result is meant to change, the existing tests remain the main check. A useful table for `matchPassword` would cross the three kinds of stored value with an exact text, an older form and a wrong text, and would include the empty text against the empty value. It should also hold a password with characters outside ASCII, hashed and then verified, because that is where a difference between the two encodings would first appear. The tests can use `HashStrength::Minimum` for this, because the cost of the hash plays no part in the classification.

@@ -1,5 +1,7 @@
 /*
  * Cleans, validates, hashes with Argon2id and verifies operator passwords through libsodium.
+ * StoredPassword decides what a stored value is (nothing set, old plain text or a hash) and holds
+ * typed passwords against it; the functions that are asked about a stored value go through it.
  * matchPassword is the entry for logins. It verifies the cleaned text against the stored value
  * and, failing that, tries the older cleaned forms. It also tells the caller when the stored value
  * should be replaced by a fresh hash. The hash cost is one process-wide setting that hashPassword
@@ -30,12 +32,57 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-bool looksHashed(const QString &stored)
+// The bytes of a password text. Hashing, verifying and the plain-text comparison all encode
+// through here, so they always mean the same bytes.
+QByteArray passwordBytes(const QString &text)
 {
-    // Argon2 strings made by crypto_pwhash_str_alg start with this prefix; any other non-empty
-    // value is taken as plain text.
-    return stored.startsWith(QLatin1String("$argon2"));
+    return text.toUtf8();
 }
+
+// A stored value, read once: its kind, and the bytes that a cleaned password is held against.
+class StoredPassword {
+public:
+    explicit StoredPassword(const QString &stored)
+        : m_kind(kindOf(stored))
+        , m_bytes(m_kind == Kind::Hashed ? stored.toLatin1() : passwordBytes(stored))
+    {
+    }
+
+    bool isSet() const { return m_kind != Kind::Unset; }
+    bool isPlain() const { return m_kind == Kind::Plain; }
+
+    // May be called for several candidate texts; the stored value is not read again.
+    bool matches(const QString &cleaned) const
+    {
+        if (m_kind == Kind::Unset)
+            return cleaned.isEmpty();
+        initSodium();
+        const QByteArray typed = passwordBytes(cleaned);
+        // Lengths are compared first because sodium_memcmp compares a fixed count of bytes; equal
+        // lengths then go through its constant-time comparison.
+        if (m_kind == Kind::Plain)
+            return typed.size() == m_bytes.size()
+                && sodium_memcmp(typed.constData(), m_bytes.constData(), size_t(typed.size())) == 0;
+        return crypto_pwhash_str_verify(m_bytes.constData(), typed.constData(),
+                                        static_cast<unsigned long long>(typed.size()))
+            == 0;
+    }
+
+private:
+    enum class Kind { Unset, Plain, Hashed };
+
+    static Kind kindOf(const QString &stored)
+    {
+        if (stored.isEmpty())
+            return Kind::Unset;
+        // Argon2 strings made by crypto_pwhash_str_alg start with this prefix; any other non-empty
+        // value is taken as plain text.
+        return stored.startsWith(QLatin1String("$argon2")) ? Kind::Hashed : Kind::Plain;
+    }
+
+    Kind m_kind; // declared before m_bytes, whose encoding depends on it
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -71,7 +118,7 @@
     if (cleaned.isEmpty())
         return {};
     initSodium();
-    const QByteArray utf8 = cleaned.toUtf8();
+    const QByteArray utf8 = passwordBytes(cleaned);
     unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
     if (g_strength == HashStrength::Minimum) {
@@ -85,38 +132,26 @@
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw std::runtime_error("out of memory while hashing a password");
-    // The encoded hash is ASCII, so Latin-1 keeps it unchanged; verifyPassword reads it back with
+    // The encoded hash is ASCII, so Latin-1 keeps it unchanged; StoredPassword reads it back with
     // toLatin1.
     return QString::fromLatin1(out);
 }
 
 bool verifyPassword(const QString &cleaned, const QString &stored)
 {
-    if (stored.isEmpty())
-        return cleaned.isEmpty();
-    if (!looksHashed(stored)) {
-        const QByteArray a = cleaned.toUtf8();
-        const QByteArray b = stored.toUtf8();
-        initSodium();
-        // Lengths are compared first because sodium_memcmp compares a fixed count of bytes; equal
-        // lengths then go through its constant-time comparison.
-        return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
-    }
-    initSodium();
-    const QByteArray hash = stored.toLatin1();
-    const QByteArray utf8 = cleaned.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    return StoredPassword(stored).matches(cleaned);
 }
 
 PasswordMatch matchPassword(const QString &typed, const QString &stored)
 {
     const QString cleaned = cleanPassword(typed);
-    if (verifyPassword(cleaned, stored))
-        return isPlainStoredPassword(stored) ? PasswordMatch::NeedsRehash : PasswordMatch::Exact;
+    // One reading of the stored value serves the cleaned text and every older form below.
+    const StoredPassword password(stored);
+    if (password.matches(cleaned))
+        return password.isPlain() ? PasswordMatch::NeedsRehash : PasswordMatch::Exact;
     // The old cleaning dropped "/", "^" and "`": a text holding them has no older form
     // that could stand for it alone.
-    if (stored.isEmpty() || cleaned.contains(u'/') || cleaned.contains(u'^') || cleaned.contains(u'`'))
+    if (!password.isSet() || cleaned.contains(u'/') || cleaned.contains(u'^') || cleaned.contains(u'`'))
         return PasswordMatch::None;
     QStringList older;
     // Both older cleanings may give the same text, or the text unchanged. Only distinct forms that
@@ -126,14 +161,14 @@
         if (form != cleaned && !older.contains(form))
             older << form;
     for (const QString &form : older)
-        if (verifyPassword(form, stored))
+        if (password.matches(form))
             return PasswordMatch::NeedsRehash;
     return PasswordMatch::None;
 }
 
 bool isPlainStoredPassword(const QString &stored)
 {
-    return !stored.isEmpty() && !looksHashed(stored);
+    return StoredPassword(stored).isPlain();
 }
 
 void setHashStrength(HashStrength strength)
